A client may send a second INVOKE to the same object under a sequence number whose first call is still unanswered, and the broker forwards both. It remembers them as one call, though. The first STATUS ends that memory, so if the object then goes, the remaining call gets no timeout status and its caller may wait forever. A second call that cannot be sent to the owner also wipes out the memory of the first. Please have the broker account for each such call: when the object goes, a caller that still takes messages should get one timeout status per unanswered call.

The purpose of a record here is to let the broker end a call whose object goes without answering. `remember` looks for an existing record under the caller id, the object id and the sequence number, and when it finds one it returns true without changing anything. `call_forward` still sends the second INVOKE to the owner. The owner therefore has two calls to answer, while the broker's single record carries no trace of there being two.

Take a caller that sends two calls to one object, both with sequence number 7. The owner answers one of them with STATUS, and then its object goes. Today the first STATUS makes `call_answer` call `forget`, which removes the only record, so `call_abandon` finds nothing for number 7 and the second call never ends. If neither call is answered, `call_abandon` finds one record and sends one timeout status for two calls. With a count in the record, it stands at 2 after both calls, drops to 1 on the STATUS, and `call_abandon` sends the one status that is still due. If neither is answered, it sends two.

The failure path in `call_forward` has the same cause. When `client_send` returns false, `forget` is called for the number, whether or not this call created the record. Suppose call 7 is open and a second call 7 is refused because the owner does not read fast enough. The caller correctly gets `UBUS_STATUS_NO_DATA` for the second call, but the first call loses its record as well. The same happens when the second call carries the no_reply flag, although `remember` is skipped for such a call. The undo must take back exactly what this call added: one unit of the count if an answer is wanted, and otherwise nothing.

I prefer a counter in `call` to one record per call. An answer carries only the peer, the object id and the sequence number, so two calls under one key cannot be told apart when a STATUS comes back. Separate records would hold identical contents, and the tree would have to admit duplicate keys just to pick any one of them. Refusing the second call with an error would be simpler still, but it would break clients whose reused numbers are forwarded and answered today. Counting leaves the forwarding as it is.

The overload of `forget` that takes a caller, an object and a number changes its meaning, because it now ends one call and frees the record only with the last one. I rename it to `end_one`, so that it is not confused with the `forget` that unlinks and frees a whole record. Its decrement cannot wrap below zero: a new record starts at 1, and the record is freed as soon as the count reaches 0. A surplus STATUS finds no record and does nothing, as before. `call_answer` still relays DATA and STATUS in the same way, and only the bookkeeping on STATUS differs.

In `call_abandon` the same body and header serve all calls of one record, so the body is still built once per record, and only the sending repeats. `client_send` returns false when the caller is going or is too slow. I stop at the first refusal, because further copies of the same message would most likely be refused too. The record is dropped afterwards in any case, as it is when the body cannot be built, so the outer loop still ends. A call whose number is not shared has a count of 1 and gets one attempt, exactly as now.

When a caller goes, its records are to be dropped whole, whatever their counts, since nobody is left to tell. `call_forget_caller` probably needs no change for that, because `forget` on a record still unlinks and frees it completely. The wire format stays the same, and a caller notices only the additional timeout statuses.

A test should send two calls under one number, answer one, remove the object and expect exactly one timeout status. A second case leaves both unanswered and expects two. A third has the owner stop reading until a further call under an open number returns `UBUS_STATUS_NO_DATA`, then removes the object and expects the earlier call to get its timeout. A single call that is answered and whose object then goes should still produce no timeout status.

@@ -3,9 +3,10 @@
  * caller id, object id and sequence number in the broker's calls tree, and is also linked into the
  * caller's list and the object's list. call_forward finds the object, builds the INVOKE body with
  * the caller's user and group added, records the call unless no reply is wanted, and sends it to
- * the owner. call_answer relays the owner's DATA and STATUS to the caller and drops the record on
- * STATUS. When an object goes, each waiting caller is sent a timeout status; when a caller goes,
- * its records are dropped without any message.
+ * the owner. Calls that share a key share a record, which counts them. call_answer relays the
+ * owner's DATA and STATUS to the caller, and each STATUS ends one call; the record goes with its
+ * last call. When an object goes, the caller is sent a timeout status for each call that still
+ * waits; when a caller goes, its records are dropped without any message.
  */
 #include "broker/call.h"
 
@@ -30,6 +31,7 @@
     list_head of_callee;
     call_key key;
     client* caller;
+    unsigned waiting; // calls under this key whose STATUS has not come; at least 1 in the tree
 };
 
 // Compares caller first, then callee, then sequence number. The last line yields -1, 0 or 1.
@@ -60,10 +62,12 @@
     free(done);
 }
 
-// A caller that uses a number again before its answer came has one call under that number.
+// A caller may use a number again before its answer came. Nothing in an answer tells such calls
+// apart, so they share one record, which counts them.
 bool remember(client& caller, object& callee, uint16_t seq) {
     const call_key key = {caller.id.value, callee.id.value, seq};
-    if (find(*caller.bus, key)) {
+    if (call* known = find(*caller.bus, key)) {
+        ++known->waiting;
         return true;
     }
     // If allocation fails, nothing has been linked yet, and call_forward answers NO_MEMORY without
@@ -74,6 +78,7 @@
     }
     open->key = key;
     open->caller = &caller;
+    open->waiting = 1;
     // The tree's key points into the record itself, so the key lives exactly as long as the
     // record.
     open->avl.key = &open->key;
@@ -83,10 +88,11 @@
     return true;
 }
 
-// Does nothing when no record matches, for example after a second STATUS for the same number.
-void forget(client& caller, const object& callee, uint16_t seq) {
+// Ends one of the calls under a number; the record goes with the last of them. Does nothing when
+// no record matches, for example after more STATUS messages than there were calls.
+void end_one(client& caller, const object& callee, uint16_t seq) {
     call* open = find(*caller.bus, {caller.id.value, callee.id.value, seq});
-    if (open) {
+    if (open && --open->waiting == 0) {
         forget(open);
     }
 }
@@ -124,7 +130,7 @@
     }
     const uint16_t seq = request.header.seq;
     const bool answered = !attribute_flag(attrs[attr_no_reply]);
-    // The record exists before sending, so a failed send can be undone by forget just below.
+    // The call is counted before sending, so a failed send can be undone by end_one just below.
     if (answered && !remember(caller, *callee, seq)) {
         return UBUS_STATUS_NO_MEMORY;
     }
@@ -132,7 +138,10 @@
     // uses it to find the caller.
     const message_header header = {UBUS_MSG_INVOKE, seq, caller.id.value};
     if (!client_send(*callee->owner, header, body.buf.head)) {
-        forget(caller, *callee, seq);
+        // Without a wanted answer nothing was counted, and an earlier call may hold the number.
+        if (answered) {
+            end_one(caller, *callee, seq);
+        }
         return UBUS_STATUS_NO_DATA; // it does not read, or is just going
     }
     // This tells the request handler to send no status now: the owner's STATUS will end the call
@@ -154,24 +163,27 @@
     client& caller = *container_of(node, client, id);
     // Toward the caller, the peer field carries the object's id in place of the caller's id.
     const message_header header = {answer.header.type, answer.header.seq, callee->id.value};
-    // Only STATUS ends a call; DATA may come before it any number of times. The record goes even
+    // Only STATUS ends a call; DATA may come before it any number of times. The call ends even
     // when the caller cannot be sent the status.
     if (answer.header.type == UBUS_MSG_STATUS) {
-        forget(caller, *callee, answer.header.seq);
+        end_one(caller, *callee, answer.header.seq);
     }
     client_send(caller, header, answer.body);
 }
 
 void call_abandon(object& callee) {
-    // The loop always takes the first entry, because forget unlinks it. If the status body cannot
-    // be built, the caller gets nothing, but its record is still dropped.
+    // The loop always takes the first entry, because forget unlinks it. The caller gets one status
+    // for each call that waits under the number, until it takes no more. If the status body cannot
+    // be built, the caller gets nothing. The record is dropped in any case.
     while (!list_empty(&callee.calls)) {
         call* open = list_first_entry(&callee.calls, call, of_callee);
         blob_writer body;
         if (body.ready && put_u32(body, attr_status, UBUS_STATUS_TIMEOUT) &&
             put_u32(body, attr_objid, open->key.callee)) {
             const message_header header = {UBUS_MSG_STATUS, open->key.seq, open->key.callee};
-            client_send(*open->caller, header, body.buf.head);
+            while (open->waiting > 0 && client_send(*open->caller, header, body.buf.head)) {
+                --open->waiting;
+            }
         }
         forget(open);
     }
